The Direct3D 9 tests for the render state sink pass in places where a broken sink would pass too. The sampler value written in the round trip is one the device already holds by default. The sampler value read back as a default is the same for other samplers and address modes. The test named for refusing every call tries only half of them. Make these tests fail when a sampler value is not sent, when a stage or sampler index is dropped or swapped on a read, or when any sink call is accepted without a device. Keep the existing coverage.

The round-trip test sets one state of each kind through the cache and then asks the device for it. Its comment promises that a value that got no further than the cache would fail there. For the render state and the stage state this holds, because Direct3D 9 starts with D3DCULL_CCW, and with D3DTOP_DISABLE on stage 2. For the sampler it does not hold: the test writes TEXF_POINT to SAMP_MAGFILTER, and D3DTEXF_POINT is the documented default of that state.

A concrete case shows the hole. Suppose SetSamplerState in the sink returned D3D_OK without forwarding anything. The device would still report 1 for sampler 3, the test expects 1, and it passes. If the test writes TEXF_LINEAR instead, the expected value is 2, the device still reports 1, and the test fails as its comment says it should.

Changing the constant alone would fix today's case, but the same mistake could return whenever someone picks another state. So I also read the three states straight from the device before setting them, and assert that each differs from the value about to be written. These reads must go to the device and not through xCache. Otherwise the cache would learn the states first, and the later sets would no longer start from unknown entries. The iDevice variable therefore has to be declared before the sets and not after them.

The read direction has a similar weakness. The test reads SAMP_ADDRESSV of sampler 1 and expects D3DTADDRESS_WRAP, which is the default of each address mode on each ordinary sampler. If the sink swapped its two arguments, it would ask for type 1, SAMP_ADDRESSU, on sampler 2, and would get the same WRAP. A dropped index would ask sampler 0 and also get WRAP. That check does show that an unknown state is read from the device, so I keep it, but it says nothing about which sampler is read.

To pin the index down I want a separate test that puts unusual values on the device past the cache and then reads them through the cache. It uses unit 4 for both kinds: D3DTA_TFACTOR in D3DTSS_COLORARG1, and D3DTADDRESS_CLAMP in D3DSAMP_ADDRESSV. With the sampler arguments swapped, the read would hit type 4, the border colour, on sampler 2, which is 0 by default and not 3. With the index dropped, it would hit sampler 0 and give 1. The stage read fails in the same way, because neither stage 0 nor the swapped pair holds D3DTA_TFACTOR by default. A separate test has a fresh cache, so both entries are certainly unknown when they are read, and the values set on the device cannot disturb the round trip.

At the end of the round trip, the sink itself is asked only for RS_CULLMODE. The stage and sampler states set earlier in that test are at hand, so I ask the sink for those as well and expect D3DTOP_MODULATE2X and D3DTEXF_LINEAR. This checks the reading methods directly, without the cache in between, and costs only four lines.

The capture test looks at TSS_COLOROP for stage 0 only and expects D3DTOP_MODULATE. A capture that read stage 0 for each of its stages would pass, because the sampler check that follows only counts entries. Direct3D 9 gives stage 0 D3DTOP_MODULATE and the later stages D3DTOP_DISABLE, so looking up stage 1 as well and expecting D3DTOP_DISABLE separates the two cases. The lookup needs the same ASSERT_GE guard before the index is used on the array.

The last test claims in its name that a sink without a device refuses every call, yet it makes only three: SetRenderState, GetTextureStageState and GetSamplerState. The sink interface has six calls, and the sink's header says that each of them gives kiStateInvalidCall when there is no device. The missing three are GetRenderState, SetTextureStageState and SetSamplerState. I check only their return codes, because I do not want to fix what happens to the output value on a refused read.

All of this stays in the tests, since I see no sign that the sink itself is wrong. The new expectations rest on documented Direct3D 9 defaults and on values that the tests write themselves. The device is created with software vertex processing and is not a pure device, so reading states back from it is allowed, as the existing checks already rely on.

@@ -32,23 +32,55 @@
     ASSERT_TRUE(xCache.GetSamplerState(1, SAMP_ADDRESSV, iValue).Succeeded());
     EXPECT_EQ(iValue, static_cast<uint32_t>(D3DTADDRESS_WRAP));
 
+    // The device has to hold other values than the ones set below, or the readback could not tell
+    // a value that was sent from one that was not. It is asked past the cache, which stays unaware.
+    DWORD iDevice = 0;
+    ASSERT_EQ(xDevice.Get()->GetRenderState(D3DRS_CULLMODE, &iDevice), D3D_OK);
+    ASSERT_NE(iDevice, static_cast<DWORD>(D3DCULL_NONE));
+    ASSERT_EQ(xDevice.Get()->GetTextureStageState(2, D3DTSS_COLOROP, &iDevice), D3D_OK);
+    ASSERT_NE(iDevice, static_cast<DWORD>(D3DTOP_MODULATE2X));
+    ASSERT_EQ(xDevice.Get()->GetSamplerState(3, D3DSAMP_MAGFILTER, &iDevice), D3D_OK);
+    ASSERT_NE(iDevice, static_cast<DWORD>(D3DTEXF_LINEAR));
+
     // One state of each kind, with stage 2 and sampler 3 rather than 0, so a dropped or swapped
     // index would show.
     ASSERT_TRUE(xCache.SetRenderState(RS_CULLMODE, CULL_NONE).Succeeded());
     ASSERT_TRUE(xCache.SetTextureStageState(2, TSS_COLOROP, TOP_MODULATE2X).Succeeded());
-    ASSERT_TRUE(xCache.SetSamplerState(3, SAMP_MAGFILTER, TEXF_POINT).Succeeded());
-    DWORD iDevice = 0;
+    ASSERT_TRUE(xCache.SetSamplerState(3, SAMP_MAGFILTER, TEXF_LINEAR).Succeeded());
     // Asked of the device directly: a value that got no further than the cache would fail here.
     ASSERT_EQ(xDevice.Get()->GetRenderState(D3DRS_CULLMODE, &iDevice), D3D_OK);
     EXPECT_EQ(iDevice, static_cast<DWORD>(D3DCULL_NONE));
     ASSERT_EQ(xDevice.Get()->GetTextureStageState(2, D3DTSS_COLOROP, &iDevice), D3D_OK);
     EXPECT_EQ(iDevice, static_cast<DWORD>(D3DTOP_MODULATE2X));
     ASSERT_EQ(xDevice.Get()->GetSamplerState(3, D3DSAMP_MAGFILTER, &iDevice), D3D_OK);
-    EXPECT_EQ(iDevice, static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(iDevice, static_cast<DWORD>(D3DTEXF_LINEAR));
 
-    // The sink reads the device's own value.
+    // The sink reads the device's own values.
     ASSERT_EQ(xSink.GetRenderState(RS_CULLMODE, iValue), D3D_OK);
     EXPECT_EQ(iValue, static_cast<uint32_t>(D3DCULL_NONE));
+    ASSERT_EQ(xSink.GetTextureStageState(2, TSS_COLOROP, iValue), D3D_OK);
+    EXPECT_EQ(iValue, static_cast<uint32_t>(D3DTOP_MODULATE2X));
+    ASSERT_EQ(xSink.GetSamplerState(3, SAMP_MAGFILTER, iValue), D3D_OK);
+    EXPECT_EQ(iValue, static_cast<uint32_t>(D3DTEXF_LINEAR));
+}
+
+TEST(RenderStateWinTest, UnknownStatesAreReadFromTheirOwnStageAndSampler)
+{
+    tltest::CTestDevice xDevice(64, 64);
+    ASSERT_NE(xDevice.Get(), nullptr);
+    CD3D9RenderStateSink xSink(xDevice.Get());
+    CRenderStateCache xCache(&xSink);
+
+    // Set on the device past the cache. No other stage or sampler holds these values, so a read
+    // with a dropped or swapped index gives something else.
+    ASSERT_EQ(xDevice.Get()->SetTextureStageState(4, D3DTSS_COLORARG1, D3DTA_TFACTOR), D3D_OK);
+    ASSERT_EQ(xDevice.Get()->SetSamplerState(4, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), D3D_OK);
+
+    uint32_t iValue = 0;
+    ASSERT_TRUE(xCache.GetTextureStageState(4, TSS_COLORARG1, iValue).Succeeded());
+    EXPECT_EQ(iValue, static_cast<uint32_t>(D3DTA_TFACTOR));
+    ASSERT_TRUE(xCache.GetSamplerState(4, SAMP_ADDRESSV, iValue).Succeeded());
+    EXPECT_EQ(iValue, static_cast<uint32_t>(D3DTADDRESS_CLAMP));
 }
 
 TEST(RenderStateWinTest, DefaultsAreCapturedFromTheDevice)
@@ -68,6 +100,10 @@
     const int32_t iColorOp = xList.FindStage(TSS_COLOROP, 0);
     ASSERT_GE(iColorOp, 0);
     EXPECT_EQ(xList.GetStages()[iColorOp].m_iValue, static_cast<uint32_t>(D3DTOP_MODULATE));
+    // The later stages start disabled, so a capture that read stage 0 for all of them shows here.
+    const int32_t iNextColorOp = xList.FindStage(TSS_COLOROP, 1);
+    ASSERT_GE(iNextColorOp, 0);
+    EXPECT_EQ(xList.GetStages()[iNextColorOp].m_iValue, static_cast<uint32_t>(D3DTOP_DISABLE));
     // The capture has to hold an entry for every sampler state on each of eight samplers.
     EXPECT_EQ(xList.GetSamplers().NumEntries(), 8 * GetSamplerStateCount());
 }
@@ -77,6 +113,9 @@
     CD3D9RenderStateSink xSink;
     uint32_t iValue = 0;
     EXPECT_EQ(xSink.SetRenderState(RS_LIGHTING, 0), kiStateInvalidCall);
+    EXPECT_EQ(xSink.GetRenderState(RS_LIGHTING, iValue), kiStateInvalidCall);
+    EXPECT_EQ(xSink.SetTextureStageState(0, TSS_COLOROP, TOP_DISABLE), kiStateInvalidCall);
     EXPECT_EQ(xSink.GetTextureStageState(0, TSS_COLOROP, iValue), kiStateInvalidCall);
+    EXPECT_EQ(xSink.SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_CLAMP), kiStateInvalidCall);
     EXPECT_EQ(xSink.GetSamplerState(0, SAMP_ADDRESSU, iValue), kiStateInvalidCall);
 }
